Adding files leaves no trace of what happened. A folder that cannot be opened gives the same empty list as an empty folder, a read error cuts a listing short without a word, and entries that cannot be examined just vanish from it. When an add stops early or waits on a file, nothing says where it stopped.

Please have the add commands write diagnostics to standard error: the folder being listed and how that went, entries left out and why, each file as its turn comes, an early end, and the outcome of multi-file and folder adds. Listings, rows and message boxes must stay as they are.

GetFilenames has several ways to come back with less than the user expects, and it reports none of them. When DirectoryExists says no, it returns nullptr. When opendir fails, it returns an empty list, which is also what a folder without matching files produces. The folder add then finds no more rows than before and prepares the text saying that no usable video or audio file was found. For a folder the user has no permission to read, that text is misleading, and the errno value that would explain it is dropped.

The reading loop has a quieter gap. readdir returns null both at the end of the directory and on an error, and the two can be told apart only by clearing errno before the call and checking it afterwards. The present while condition treats both as the end, so a listing that breaks off halfway looks complete. The loop body also calls stat through IsRegularFile, which can leave a stale errno behind. So errno has to be cleared before each readdir call, and clearing it once before the loop is not enough.

IsRegularFile folds two different answers into one false. A dangling link or an entry on a failing share makes stat fail, while a FIFO, socket or device is refused on purpose. I want both logged, with the system's error text in the first case. A subfolder is the one exception. The mask "*.*" also takes names without a dot, and it matches "." and ".." as well, so ordinary folders would produce lines on every run that tell nobody anything. Subfolders are therefore still passed over in silence.

The next question is where the lines go. The window has a log of its own, mmoLog, with FFLoggerLog as a handler that takes a level and a message, and that looks like the natural place. However, GetFilenames probably runs on a thread of its own that can outlive the window, because a folder on a share may not answer. Writing to a control from there would be wrong. Standard error needs nothing from the form, so I use it everywhere in this file, which also keeps the lines of one add together in one stream.

The helpers are therefore free functions in the unnamed namespace and touch no member of TForm1. LogAddLine makes a single fprintf call per line, because stdio locks the stream for each call and lines from two threads then do not mix. LogAddError takes the errno value as an argument, so the caller reads it right after the failing call, before any string is built. The text comes from std::generic_category().message, since strerror is not guaranteed to be safe when several threads use it.

In AddFilesLastToFirst the most useful moment is just before PrepareAdd. If a file's share stops answering, the work probably blocks inside that call, and a line written afterwards would never appear. Writing the path first means that the last line names the file being waited on. The files are taken from last to first, so the line gives the step as a position in that order and the path beside it, and no reader has to work the index out. The cost is one line per file, which is acceptable for an action the user starts by hand.

The completion callback already knows Run->EndedEarly and passes its negation on as Completed, but nothing records it. I write a line there when the flag is set, before FLongWork is reset and Then runs. Then may open a modal box, and the line should not have to wait for the user to close it. The single-file add also goes through AddFilesLastToFirst, so it gets the file line and the early-end line as well.

The outcome line belongs in the two callers that add several files. The folder add already counts rows before the add and compares after EndAdds, so I take the number of new rows at the same point. The multi-file add needs the same RowsBefore and the number of files offered, which must be read before Files is moved from. For refusals I only say that there were some, using FRefusedAdds.empty(), as the folder add already does. That has to happen before ShowRefusedAdds, which may well clear them.

Take a folder "/media/clips" that exists but is not readable. Under the present lines opendir returns null, GetFilenames returns an empty list, and nothing else is recorded. Under the new lines the returned list is still empty, but standard error holds `add: listing folder "/media/clips"` followed by `add: "/media/clips/" cannot be opened: Permission denied`. The trailing slash in the second line comes from IncludeTrailingPathDelimiter, because that is the path opendir was given.

Now take a readable folder "/media/clips" with a regular file a.mkv, a dangling link b.mkv, a FIFO named pipe.ts and a subfolder sub, listed with "*.*". Both versions return only "/media/clips/a.mkv". The new lines also report that b.mkv cannot be examined, with "No such file or directory", and that pipe.ts is not a regular file. The closing line says the folder gives 1 file(s) for *.*, and sub is not mentioned.

Results must not move. The existing tests expect nullptr for a missing folder and for a path that names a file, and they call GetFilenames with and without a trailing slash. Those returns stay, and the names still reach the sort exactly as they were collected. The loop changes shape but keeps the same condition for taking a name, and after a read error it still keeps the names read so far.

A test can capture standard error around GetFilenames. With a dangling link in a temporary folder it should find the link's path in the output and the link absent from the list, and a subfolder should leave no line about being left out. The opendir case needs a folder without read permission and has to be skipped when the test runs as root. A readdir error is hard to provoke on a normal file system, so I would rely on reading the code for that branch.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/FileUtils.h"
@@ -27,10 +31,34 @@
   return AnyExtension && Name.find('.') == String::npos && MatchesMask(Name, Mask.substr(0, Mask.size() - 2));
 }
 
+/// Writes one line about an add to standard error. It touches nothing of the window, so any thread may call
+/// it, also one that outlives the window; the single call keeps the lines of two threads apart.
+void LogAddLine(const String& Line) {
+  std::fprintf(stderr, "add: %s\n", Line.c_str());
+}
+
+/// A line saying What is wrong with Path, with the system's text for Error, an errno value.
+void LogAddError(const String& Path, const char* What, int Error) {
+  LogAddLine("\"" + Path + "\" " + What + ": " + std::generic_category().message(Error));
+}
+
+/// What an add of several files came to, once its rows are in the list.
+void LogAddOutcome(const String& Command, int Offered, int NewRows, bool AnyRefused) {
+  LogAddLine(Command + ": " + std::to_string(NewRows) + " new row(s) from " + std::to_string(Offered) +
+             " file(s)" + (AnyRefused ? ", some refused" : ""));
+}
+
 /// Regular files only (links followed): a FIFO, socket or device is never listed, so nothing opens it.
+/// What is left out is logged with the cause, except a subfolder: nearly every folder has some.
 bool IsRegularFile(const String& Path) {
   struct stat Info;
-  return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+  if (stat(Path.c_str(), &Info) != 0) {
+    LogAddError(Path, "is left out, it cannot be examined", errno);
+    return false;
+  }
+  if (S_ISREG(Info.st_mode)) return true;
+  if (!S_ISDIR(Info.st_mode)) LogAddLine("\"" + Path + "\" is left out, it is not a regular file");
+  return false;
 }
 
 }  // namespace
@@ -43,8 +71,11 @@
   FRefusedAdds.clear();
   std::vector<String> Files;
   for (int i = 0; i < OpenDialog2->Files()->Count(); ++i) Files.push_back(OpenDialog2->Files()->Strings(i));
-  AddFilesLastToFirst(std::move(Files), [this](bool AnyAdded, bool Completed) {
+  const int RowsBefore = lvFiles->Items()->Count();
+  const int Offered = int(Files.size());
+  AddFilesLastToFirst(std::move(Files), [this, RowsBefore, Offered](bool AnyAdded, bool Completed) {
     EndAdds(AnyAdded, false);
+    LogAddOutcome("files add", Offered, lvFiles->Items()->Count() - RowsBefore, !FRefusedAdds.empty());
     if (Completed) SelectLastRow();
     ShowRefusedAdds(true);
   });
@@ -75,8 +106,10 @@
   FRefusedAdds.clear();
   std::vector<String> Files;
   for (int i = 0; i < ListBox1->Items()->Count(); ++i) Files.push_back(ListBox1->Items()->Strings(i));
-  AddFilesLastToFirst(std::move(Files), [this, RowsBefore](bool AnyAdded, bool Completed) {
+  const int Offered = int(Files.size());
+  AddFilesLastToFirst(std::move(Files), [this, RowsBefore, Offered](bool AnyAdded, bool Completed) {
     EndAdds(AnyAdded, false);
+    LogAddOutcome("folder add", Offered, lvFiles->Items()->Count() - RowsBefore, !FRefusedAdds.empty());
     if (Completed) SelectLastRow();
     const String NothingAdded =
       Completed && lvFiles->Items()->Count() <= RowsBefore ? "在该目录没有发现可以用的视频或音频文件！" : "";
@@ -95,26 +128,45 @@
   FLongWork = std::make_unique<TLongWork>(
     *this, "添加文件", Count,
     [this, Files = std::move(Files), Count, Run](int Step) {
-      return PrepareAdd(Files[size_t(Count - 1 - Step)], Run);
+      const String& File = Files[size_t(Count - 1 - Step)];
+      // Before the file is touched: when its share does not answer, the last line names it.
+      LogAddLine("file " + std::to_string(Step + 1) + " of " + std::to_string(Count) + ": \"" + File + "\"");
+      return PrepareAdd(File, Run);
     },
-    [this, Run, Then = std::move(Then)] {
+    [this, Run, Count, Then = std::move(Then)] {
+      if (Run->EndedEarly) LogAddLine("the add of " + std::to_string(Count) + " file(s) ended early");
       FLongWork.reset();
       Then(Run->AnyAdded, !Run->EndedEarly);
     });
 }
 
 std::unique_ptr<TStringList> TForm1::GetFilenames(const String& FilePath, const String& ExtMask) {
-  if (!DirectoryExists(FilePath)) return nullptr;
+  LogAddLine("listing folder \"" + FilePath + "\"");
+  if (!DirectoryExists(FilePath)) {
+    LogAddLine("\"" + FilePath + "\" is not an existing folder");
+    return nullptr;
+  }
   const String Folder = IncludeTrailingPathDelimiter(FilePath);
   auto List = std::make_unique<TStringList>();
   DIR* Dir = opendir(Folder.c_str());
-  if (!Dir) return List;
+  if (!Dir) {
+    LogAddError(Folder, "cannot be opened", errno);
+    return List;
+  }
   ScopeGuard CloseDir([Dir] { closedir(Dir); });
   std::vector<String> Names;
-  while (const dirent* Entry = readdir(Dir)) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* Entry = readdir(Dir);
+    if (!Entry) {
+      if (errno != 0) LogAddError(Folder, "could be read only in part", errno);
+      break;
+    }
     const String Name = Entry->d_name;
     if (NameMatches(Name, ExtMask) && IsRegularFile(Folder + Name)) Names.push_back(Name);
   }
+  LogAddLine("\"" + Folder + "\" gives " + std::to_string(Names.size()) + " file(s) for " + ExtMask);
   // In name order, byte by byte of the UTF-8 names, whatever order the file system keeps them in.
   std::ranges::sort(Names);
   for (const String& Name : Names) List->Add(Folder + Name);
